The spray can lesson's self-check, which random runs consult after every event, looks at the paint level alone. Pressure and volume could drift apart, show more spraying than the paint accounts for, or the trigger could hold a meaningless state, and the check would stay silent. It should report these three faults with the offending values, since the worked solution is calculated from that pressure and volume.

At present brokenInvariant reads the fill amount of liquid, complains when it leaves 0.048..1 and otherwise returns std::nullopt. The component also holds pressure, volume and trigger, and none of them is examined. Random runs ask each component for its broken rules after every event, so a fault in those three members passes unnoticed there as long as the level is in range. That matters because the lesson takes its initial values and its final pressure from the running pressure and volume, and a wrong pair leads to a wrong worked solution that still looks plausible.

Fixed ranges for pressure and volume would be the simplest extension, but they would miss the likely mistakes, because a pressure of 11 with a volume of 35 has each number in a reasonable range. The real rule is that spraying moves the quantities together. I therefore convert pressure and volume into the number of spray steps since the can was full and compare the two counts. For this the check needs the full can's pressure and volume, which refill writes as the bare literals 1 and 35. I name them as constants and let refill use them too, so that the check and the refill cannot disagree. The header's initial values for the two members are the same 1 and 35, so a fresh lesson passes as well.

The paint level gets a weaker comparison. The scene supplies the level at the start, and I do not want the check to assume that it is exactly 1. A can that starts partly empty shows more steps of missing paint than the pressure does, and that is legitimate. The reverse is not, because a pressure step without its paint step means that something went wrong. The trigger is simpler: its only resting states are released and pressed, which are 1 and 2. Its handler probably passes through 0 while it toggles, but the check runs between events, so it should not meet that value.

After ten steps from a full can, the pressure is about 1.5, the volume about 34.7 and the level about 0.98. All three give about ten steps, so the result is std::nullopt before and after the change. If the pressure is 1.5 while the volume is still 35, the present code returns std::nullopt, whereas the new code finds ten steps against none and reports both values. If the pressure is 11, the volume 29 and the level 1, as after a refill that restored only the paint, pressure and volume agree on 200 steps but no paint is missing, so the last comparison reports it.

The members are floats that accumulate rounding, so exact equality would raise false alarms. Over some 475 steps the error stays at a few hundredths of a step, so a tolerance of half a step is safe and still catches a single missed step. The paint level check stays first with its present message. Tests should pin down that a fresh can, a can sprayed until empty and a refilled can all pass, and that a level outside its range still gives the existing text.

@@ -75,6 +75,13 @@
 
 // A full can: its paint surface sits here. The value is the one the can was built with, not 61.9.
 constexpr float fullSurfaceY = 61.89999f;
+// Its pressure in atm and its paint volume in ml, the values the lesson also starts with.
+constexpr float fullPressure = 1;
+constexpr float fullVolume = 35;
+
+// How far, in spray steps, the quantities may disagree in brokenInvariant. Rounding over some 475
+// steps of 0.05 atm, 0.03 ml and 0.002 of the level adds up to a few hundredths of a step.
+constexpr float stepTolerance = 0.5f;
 
 }  // namespace
 
@@ -111,6 +118,22 @@
   float level = liquid->fillAmount();
   if (level < 0.048f || level > 1)
     return "the paint level " + platform::formatShortest(level) + " left 0.048..1";
+  if (trigger != released && trigger != pressed)
+    return "the trigger state " + std::to_string(trigger) + " is neither released nor pressed";
+  // Spraying moves pressure and volume together and refill restores both, so each of them tells
+  // the number of steps since the can was full.
+  float pressureSteps = (pressure - fullPressure) / pressureStep;
+  float volumeSteps = (fullVolume - volume) / volumeStep;
+  if (pressureSteps > volumeSteps + stepTolerance || volumeSteps > pressureSteps + stepTolerance)
+    return "the pressure " + platform::formatShortest(pressure) + " does not go with the volume " +
+           platform::formatShortest(volume);
+  // More paint may be missing than was sprayed, as the scene sets the level at the start, but
+  // never less.
+  float levelSteps = (1 - level) / levelStep;
+  if (pressureSteps > levelSteps + stepTolerance)
+    return "the pressure " + platform::formatShortest(pressure) +
+           " needs more spraying than the paint level " + platform::formatShortest(level) +
+           " shows";
   return std::nullopt;
 }
 
@@ -255,8 +278,8 @@
 void SprayCanStoryLine::resetAfterZero() { refill(); }
 
 void SprayCanStoryLine::refill() {
-  pressure = 1;
-  volume = 35;
+  pressure = fullPressure;
+  volume = fullVolume;
   liquid->setFillAmount(1);
   liqcolpos.y = fullSurfaceY;
   liquidCollider->setLocalPosition({liqcolpos.x, fullSurfaceY, 0});
